The checks for leaving the fill game treat its two ways out unevenly. Back is tried at four moments, from before the egg opens to colouring. Home is tried only once during the opening and once when the pens come up, and never on the picture selection. During the closing, a single Home press at 2 s is checked. A leftover opening step or an unlocked button at another moment would go unnoticed.

Please check Home at the same moments as Back, on the selection, and in each stage of the closing, keeping every existing expectation.

These tests guard what happens when a child leaves a picture halfway. Opening a picture is a timed sequence: Egg_Open is due 0.7 s after the tap on the thumbnail, Egg_Shake at 2.7 s, and the pens come up some time after 7.3 s. Whoever leaves in between must take all remaining steps down, and which steps remain depends on the moment. That is why one sample moment says little about the others.

Back already has a table of four moments: 0.5 s, 1.5 s, 6.0 s and 10.0 s after the tap. Home has a detailed test at 1.5 s and another one right after the pens come up. Nothing presses Home before the first egg sound or while the sample flies. Those are the moments where a different set of steps is still pending, so I want Home to run through the same table.

The table is currently tied to Back. The struct is called BackCase, the values sit inside the instantiation, and the steps that reach the moment are written out in the test body. Copying all of that for Home would give two lists that can drift apart. I prefer one array of moments, kMoments, that both instantiations read through ValuesIn, with one function that produces the names.

A single test that leaves by either button, depending on a second parameter, is the other obvious shape. I decide against it because the two buttons end in different places. Back returns to the selection, keeps the game type and starts SelectBGM, while Home hides the game's root, forgets the package and starts MainBGM. One body would need a branch for nearly every expectation, so two short tests over a shared base read better.

The shared base holds what is the same for both. It opens orvel's first picture and runs up to the moment, it lets ten more seconds pass and checks that nothing of the opening goes on, and it opens picture 1 and checks its parts. The Back test keeps its name and all its expectations: the count of egg sounds, the hidden pens, the absence of spawns, the selection still being shown, and the part count against AllCount. The instance names also stay the same, so a filter on them keeps working.

Take Home at 1.5 s as an example. Egg_Open has played and Egg_Shake has not, so eggSounds is 1. Ten seconds later the clock stands at about 11.5 s after the tap, well past 2.7 s, and the sum must still be 1; an opening that kept running would make it 2. The present lines already cover this case for Home, in the longer test, and the table repeats it with a different next picture.

Now take Home at 6.0 s. Both sounds have played, so the sum is 2 whether or not the opening goes on. What tells the difference here is the pens: ten seconds later they would be up if the sequence had survived. The checks on PensHolder and on spawns therefore carry the weight at that moment, and for this reason the shared step holds all three checks. Today no test presses Home at 6.0 s at all.

What Home must leave behind is the same wherever it is pressed on the play screen, so I gather it in one helper: the root hidden, no parts, no package, Game2BGM stopped and MainBGM started once. The test at the pens makes exactly these checks today. The one during the opening lacks the package and the MainBGM check, and it gains both by using the helper. Both run the same ClickHomeButton call, so I expect the stricter set to hold there as well.

After Home, the way back in leads through the lobby, so the package has to be chosen and the game opened again before a thumbnail can be tapped. The long opening test already does this with SelectPackage, OpenGame(1) and a frame. I move these three steps into the fixture and use them in each place that comes back after Home. The longer test keeps its remark that the replaced picture is still in the game's data, because the four parts it expects depend on that.

Home on the selection needs its own test, since the helper does not fit it. No picture has been opened, so no Game2BGM is there to be stopped. I check only that the root disappears, that the package is forgotten and that no egg sound has played. Then the game is opened again and must show the selection with no picture chosen, and picture 0 must open with its four parts. I leave out any claim about the lobby's music there, because it probably depends on what was playing before.

The closing has the same weakness in a smaller form. Today Home is clicked once, 2.0 s after the last right press. By then Fill_Result has sounded at 1.0 s and the parts are gone since 1.2 s. A lock that engaged late, or a click that disturbed the removal of the parts, would pass unnoticed. I click at 0.5, 1.1, 2.0 and 3.5 s within one run: before the sound, in the short span between the sound and the removal, and twice after it.

One run is enough here because every click must be a no-op. If one of them does something, its own checks fail under a trace that states the moment, and the later timing shows whether the closing was shifted. Each click must leave the count of the Button sound, the game type and the locked buttons as they are. At the end Fill_Result must have played once, at 1.0 s, Result1 must come at 4.2 s, and the celebration must still lead to the selection with the buttons given back.

Time needs a little care. Opening a picture and colouring it both use up frames, so running a fixed number of seconds from the current frame would land late. The Back test already computes the remaining time from the tap, and I turn that expression into a small helper that takes a start time and an offset. It serves the tap and the last right press alike, and it keeps the 1.1 s click inside the window of 0.2 s.

Nothing in the game itself has to change, and the expectations rest on behaviour that the neighbouring tests already pin down. The one thing still to be checked by running is whether Home on the selection needs anything more than the single frame I give it; the same frame is enough on the play screen. The cost is a few more simulated openings, which run without a display and should stay cheap.

@@ -1,4 +1,4 @@
-// The closing, the hand-over to the celebration, and leaving the game from every screen.
+// The closing, the hand-over to the celebration, and leaving the game by Back and by Home.
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
@@ -39,6 +39,30 @@
     bool OnSelection() const {
         return Shown("Canvas/FillManager") && Shown("Canvas/FillManager/SelectPicture") && !Shown("Canvas/FillManager/InGame") &&
                fm->SelectPicture() == -1;
+    }
+    // Runs up to `after` seconds past `since`. The steps in between have already used up some
+    // frames, so just the rest is run.
+    void RunTo(double since, double after) { Run(static_cast<float>(since + after - Now())); }
+    // Both egg sounds together, counted over the whole test.
+    std::size_t EggSounds() const { return SoundTimes("Egg_Open").size() + SoundTimes("Egg_Shake").size(); }
+    // From the lobby into orvel's selection again, as a child does after Home.
+    void ReopenOrvel() {
+        gm->SelectPackage(PackageType::orvel);
+        gm->OpenGame(1);
+        Frame();
+    }
+    // What must be left of an open picture after Home was pressed at time `home`.
+    void ExpectTakenDown(double home) const {
+        EXPECT_FALSE(Shown("Canvas/FillManager"));
+        EXPECT_TRUE(fm->PartList().empty());
+        // Home forgets the package as well; Back on the selection keeps it.
+        EXPECT_EQ(gm->PackageType(), PackageType::NONE);
+        EXPECT_TRUE(Stopped("Game2BGM", home));
+        EXPECT_EQ(SoundTimes("MainBGM").size(), 1u);
+    }
+    void ExpectNoSpawnAfter(double left) const {
+        for (const Timed& x : timed)
+            if (x.t > left && x.e.ev == "spawn") ADD_FAILURE() << "spawned after leaving: " << StringMember(x.e, "path");
     }
 };
 
@@ -96,17 +120,30 @@
     OpenPicture(0);
     FinishOpening();
     const double last = ColourAll();
-    Run(2.0f);
-    // The click must not even make the button's sound, so the count before it is compared with the
-    // count after it.
-    const auto buttons = SoundTimes("Button").size();
-    gm->ClickHomeButton();
-    EXPECT_EQ(SoundTimes("Button").size(), buttons);
-    EXPECT_EQ(gm->GameType(), GameType::HIDDEN_CATCH);
+    // Before Fill_Result at 1.0 s, between it and the removal of the parts at 1.2 s, and twice
+    // between the removal and Result1 at 4.2 s.
+    for (const double after : {0.5, 1.1, 2.0, 3.5}) {
+        SCOPED_TRACE("home " + std::to_string(after) + " s after the last press");
+        RunTo(last, after);
+        // The click must not even make the button's sound, so the count before it is compared with
+        // the count after it.
+        const auto buttons = SoundTimes("Button").size();
+        gm->ClickHomeButton();
+        EXPECT_EQ(SoundTimes("Button").size(), buttons);
+        EXPECT_EQ(gm->GameType(), GameType::HIDDEN_CATCH);
+        EXPECT_TRUE(gm->ButtonInActive());
+    }
     RunUntil([&] { return !SoundTimes("Result1").empty(); }, 4);
-    // The ignored click may not delay or restart the closing either: Result1 keeps its place at
-    // 4.2 s.
+    // The ignored clicks may not delay or restart the closing either: both sounds keep their
+    // places at 1.0 s and 4.2 s.
+    ASSERT_EQ(SoundTimes("Fill_Result").size(), 1u);
+    EXPECT_NEAR(SoundTimes("Fill_Result")[0], last + 1.0, kFrame);
+    ASSERT_FALSE(SoundTimes("Result1").empty());
     EXPECT_NEAR(SoundTimes("Result1")[0], last + 4.2, kFrame);
+    // The celebration still leads to the selection and gives the buttons back.
+    RunUntil([&] { return OnSelection(); }, 6);
+    EXPECT_TRUE(OnSelection());
+    EXPECT_FALSE(gm->ButtonInActive());
 }
 
 TEST_F(Leaving, HomeWhileColouringTakesTheGameDown) {
@@ -118,12 +155,7 @@
     const double home = Now();
     gm->ClickHomeButton();
     Frame();
-    EXPECT_FALSE(Shown("Canvas/FillManager"));
-    EXPECT_TRUE(fm->PartList().empty());
-    // Home forgets the package as well; Back on the selection keeps it.
-    EXPECT_EQ(gm->PackageType(), PackageType::NONE);
-    EXPECT_TRUE(Stopped("Game2BGM", home));
-    EXPECT_EQ(SoundTimes("MainBGM").size(), 1u);
+    ExpectTakenDown(home);
 }
 
 TEST_F(Leaving, HomeDuringTheOpeningDropsItsSoundsAndThePictureOpensCleanlyAgain) {
@@ -134,23 +166,18 @@
     const double home = Now();
     gm->ClickHomeButton();
     Frame();
-    EXPECT_FALSE(Shown("Canvas/FillManager"));
-    EXPECT_TRUE(fm->PartList().empty());
-    EXPECT_TRUE(Stopped("Game2BGM", home));
+    ExpectTakenDown(home);
     // Long enough to pass every remaining step of the opening, had it still been running: the
     // shake is due at 2.7 s after the tap and the pens some time after 7.3 s.
     Run(10.0f);
     EXPECT_TRUE(SoundTimes("Egg_Shake").empty());
     EXPECT_FALSE(PensHolder().ActiveInHierarchy());
-    for (const Timed& x : timed)
-        if (x.t > home && x.e.ev == "spawn") ADD_FAILURE() << "spawned after home: " << StringMember(x.e, "path");
+    ExpectNoSpawnAfter(home);
 
     // The same picture again: one set of parts, both egg sounds on time, the pens at the end.
-    gm->SelectPackage(PackageType::orvel);
     // UseStage is not called again: the replaced picture is still in the game's data, hence the
     // four parts expected below.
-    gm->OpenGame(1);
-    Frame();
+    ReopenOrvel();
     const double tap = OpenPicture(0);
     const float start = fm->EggSpine->Duration("orvel_start");
     FinishOpening();
@@ -204,6 +231,22 @@
     ExpectNear(Pen(hinted).HintImage->LocalPosition(), FillPen::HINT_FIRST_POS, 2.0f);
 }
 
+// No picture has been opened here, so there is no picture music to stop; the game must still go,
+// and come back with its selection.
+TEST_F(Leaving, HomeOnTheSelectionTakesTheGameDownAndItOpensAgain) {
+    OpenOrvel();
+    gm->ClickHomeButton();
+    Frame();
+    EXPECT_FALSE(Shown("Canvas/FillManager"));
+    EXPECT_EQ(gm->PackageType(), PackageType::NONE);
+    EXPECT_EQ(EggSounds(), 0u);
+    ReopenOrvel();
+    EXPECT_TRUE(OnSelection());
+    OpenPicture(0);
+    FinishOpening();
+    EXPECT_EQ(fm->PartList().size(), 4u);
+}
+
 // Back goes up one step at a time: from the play screen to the selection, and from there to the
 // lobby. The package stays chosen, so the lobby can offer its games.
 TEST_F(Leaving, BackOnTheSelectionOpensTheLobbysGameChoice) {
@@ -216,24 +259,60 @@
     EXPECT_TRUE(Shown("Canvas/MainLobby/GameSelect"));
 }
 
-// One moment of the opening or the colouring at which Back is pressed.
-struct BackCase {
+// One moment of the opening or the colouring at which the picture is left.
+struct Moment {
     const char* what;
     float after;  // seconds after the tap on the thumbnail
     int eggSounds;  // how many of the two had played by then
 };
 
+// The first three moments fall before 0.7 s, between 0.7 and 2.7 s, and after both sounds but
+// before 7.3 s. The names become part of the test names, so they hold letters only.
+constexpr Moment kMoments[] = {
+    {"BeforeTheEggOpens", 0.5f, 0},
+    {"BetweenTheEggSounds", 1.5f, 1},
+    {"WhileTheSampleFlies", 6.0f, 2},
+    {"WhileColouring", 10.0f, 2},
+};
+
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info) { return info.param.what; }
+
 // Leaving is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second test base.
-class BackOnThePlayScreen : public Leaving, public ::testing::WithParamInterface<BackCase> {};
+class LeavingAtAMoment : public Leaving, public ::testing::WithParamInterface<Moment> {
+protected:
+    // Opens the first picture and runs up to the moment; returns the game time reached.
+    double OpenUpToTheMoment() {
+        OpenOrvel();
+        const double tap = OpenPicture(0);
+        RunTo(tap, GetParam().after);
+        return Now();
+    }
+    // The egg sounds not yet played are dropped, and the opening never finishes.
+    void ExpectNothingGoesOn(double left) {
+        Run(10.0f);
+        // Egg_Open is due at 0.7 s and Egg_Shake at 2.7 s. Leaving at 1.5 s therefore leaves a
+        // total of 1, even after ten more seconds.
+        EXPECT_EQ(EggSounds(), static_cast<std::size_t>(GetParam().eggSounds));
+        EXPECT_FALSE(PensHolder().ActiveInHierarchy());
+        ExpectNoSpawnAfter(left);
+    }
+    // From the selection, the next picture starts cleanly.
+    void ExpectNextPictureOpens() {
+        OpenPicture(1);
+        FinishOpening();
+        // Picture 1 keeps its own data here, so the count is compared with the stage's AllCount
+        // and not with a fixed number.
+        EXPECT_EQ(static_cast<int>(fm->PartList().size()), fm->CurrentStage().AllCount);
+        EXPECT_TRUE(FillErrors().empty()) << FillErrors().front();
+    }
+};
+
+class BackOnThePlayScreen : public LeavingAtAMoment {};
+class HomeOnThePlayScreen : public LeavingAtAMoment {};
 
 TEST_P(BackOnThePlayScreen, ReturnsToTheSelectionWithItsMusicAndNothingOfThePictureGoesOn) {
-    OpenOrvel();
-    const double tap = OpenPicture(0);
-    // OpenPicture has already used up some frames, so just the rest is run and Back falls `after`
-    // seconds from the tap.
-    Run(static_cast<float>(tap + GetParam().after - Now()));
-    const double back = Now();
+    const double back = OpenUpToTheMoment();
     gm->ClickBackButton();
     Frame();
     EXPECT_TRUE(OnSelection());
@@ -244,31 +323,24 @@
     // The list covers the whole test, so a single entry at or after `back` means that the music
     // started on this return and not before.
     EXPECT_GE(SoundTimes("SelectBGM")[0], back);
-    Run(10.0f);
-    // The egg sounds not yet played are dropped, and the opening never finishes.
-    const auto eggs = SoundTimes("Egg_Open").size() + SoundTimes("Egg_Shake").size();
-    // Egg_Open is due at 0.7 s and Egg_Shake at 2.7 s. Back at 1.5 s therefore leaves a total of
-    // 1, even after ten more seconds.
-    EXPECT_EQ(eggs, static_cast<std::size_t>(GetParam().eggSounds));
-    EXPECT_FALSE(PensHolder().ActiveInHierarchy());
-    EXPECT_TRUE(OnSelection());
-    for (const Timed& x : timed)
-        if (x.t > back && x.e.ev == "spawn") ADD_FAILURE() << "spawned after back: " << StringMember(x.e, "path");
-    // The next picture starts cleanly.
-    OpenPicture(1);
-    FinishOpening();
-    // Picture 1 keeps its own data here, so the count is compared with the stage's AllCount and
-    // not with a fixed number.
-    EXPECT_EQ(static_cast<int>(fm->PartList().size()), fm->CurrentStage().AllCount);
-    EXPECT_TRUE(FillErrors().empty()) << FillErrors().front();
-}
-
-// The first three moments fall before 0.7 s, between 0.7 and 2.7 s, and after both sounds but
-// before 7.3 s. The names become part of the test names, so they hold letters only.
-INSTANTIATE_TEST_SUITE_P(Fill, BackOnThePlayScreen,
-                         ::testing::Values(BackCase{"BeforeTheEggOpens", 0.5f, 0}, BackCase{"BetweenTheEggSounds", 1.5f, 1},
-                                           BackCase{"WhileTheSampleFlies", 6.0f, 2}, BackCase{"WhileColouring", 10.0f, 2}),
-                         [](const auto& info) { return std::string(info.param.what); });
+    ExpectNothingGoesOn(back);
+    EXPECT_TRUE(OnSelection());
+    ExpectNextPictureOpens();
+}
+
+TEST_P(HomeOnThePlayScreen, TakesTheGameDownAndNothingOfThePictureGoesOn) {
+    const double home = OpenUpToTheMoment();
+    gm->ClickHomeButton();
+    Frame();
+    ExpectTakenDown(home);
+    ExpectNothingGoesOn(home);
+    EXPECT_FALSE(Shown("Canvas/FillManager"));
+    ReopenOrvel();
+    ExpectNextPictureOpens();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fill, BackOnThePlayScreen, ::testing::ValuesIn(kMoments), MomentName);
+INSTANTIATE_TEST_SUITE_P(Fill, HomeOnThePlayScreen, ::testing::ValuesIn(kMoments), MomentName);
 
 }  // namespace
 }  // namespace fill_test
